When an installed-package test fails, its message often hides the cause. A failed install or checker does not say whether the program never started, ran out of time, crashed or returned an error code, and sometimes the text after the colon is simply empty. Where folder listings are compared, the differing paths are not picked out. An install is also attempted when the temporary folder could not be made. Failures of these runs and comparisons should name the command, how it ended, what it printed and which paths differ. With no folder, nothing should be installed. No check may become weaker.

The tests here lean on programs that can fail in quite different ways: cmake for the install, then desktop-file-validate, appstreamcli and man as checkers. All of them go through runToEnd, which squeezes the outcome into the bool ran and an exit code. That bool is the result of waitForFinished combined with a comparison of exitStatus with NormalExit. A program that cannot be started, one that exceeds the deadline and one that crashes therefore all become ran == false, and the distinction is lost before any assertion sees it.

The assertions make this worse, because they print only the captured text. The desktop-file-validate check shows entry.out but not entry.err, the man check shows manual.err but not manual.out, and none of the three checker assertions shows the exit code. If appstreamcli exceeds its deadline without printing anything, the message is just the failed expression metainfo.ran && metainfo.exitCode == 0 followed by two empty strings. Whoever reads that has to run the command by hand to learn even which half of the condition was false.

The install has the same problem and adds a guess to it. Suppose the path in QOR_CMAKE_COMMAND no longer exists. Today the text says that cmake --install on the build folder failed, asks whether the whole build is built, and then ends at the colon, since a process that never started has written nothing. The question sends the reader to the build, although the real cause is a missing executable. With the new lines the same case gives the full command line, then "did not run: " with the error string of QProcess, then both streams marked as "nothing".

The cause has to be recorded where it is known, which is inside runToEnd. I replace ran with a text named trouble, which is empty when the program came to an exit code of its own. When waitForFinished returns false, process.error() separates Timedout from the rest, so I can report either the time limit or errorString(). When it returns true but exitStatus is not NormalExit, the text is "crashed". I keep the single waitForFinished call instead of putting waitForStarted before it, because waitForFinished already covers the starting phase, and the total time allowed stays as it is.

The time limit should appear in the message in seconds. It comes from deadline(60000), which multiplies by kSlowdown, so a normal build reports 60 s and an address sanitizer build reports 300 s. I compute it once and use the same value both for the wait and for the text, so that the message cannot drift away from the wait it describes.

For the judgement itself I want a function that returns a ::testing::AssertionResult, as installInto and available already do. The function succeeded takes a Finished, passes on exit code 0 with no trouble, and otherwise gives the command, the ending and the output. The alternative is to extend the message after each EXPECT_TRUE, but that repeats the same streaming for every checker, and the present differences between those messages show how easily such copies diverge. The condition does not move: success still means a normal exit with code 0.

The output goes through a small function, printed, which labels stdout and stderr and writes "nothing" for a stream that is blank. That word matters, because an empty tail in a message can mean either a silent program or a test that forgot to show the stream. The text goes in through the two-argument form of arg, so a percent sign in a tool's output is not taken for a place marker. Only surrounding whitespace is trimmed, and only in the message; the Finished object keeps the raw text, so the check that manual.err equals an empty string is as strict as before.

The last check on the manual page also deserves a better message. It asks whether manual.out contains "qor-player", yet on failure it claims that the manual page shows nothing. If man prints a page in which the name is missing, that statement is false. The new text says that the page does not name qor-player and shows what was printed. The check that looks for "warning:" and "error:" in entry.out can stay as it is, because it already prints the very text it searches.

There is one error that installInto does not notice at all. Its callers pass root.path(), and QTemporaryDir returns an empty path when the folder could not be created. The present lines then set DESTDIR to an empty string and run the install with the prefix /usr, which means the system's own /usr and not a scratch tree. For an ordinary user that probably ends in a confusing permission error; for a test run with more rights it would put files on the machine. An empty root now returns a failure before cmake is started.

The other group of poor messages comes from comparing QStringList values with EXPECT_EQ. GoogleTest has no printer for QString, so it treats each one as a container and spells it out QChar by QChar, and it cuts a container off after 32 elements. For the comparison of the installed tree before and after a run, that means two long and nearly identical blocks, with the one differing entry possibly past the cut. Other assertions in this test avoid the problem by calling toStdString, but a list needs something more.

I add sameEntries, which compares two lists with the same equality as before and, on a difference, writes one line for each entry that is missing and one for each that is unexpected. Take an expected list of "usr" and an actual list of "share" and "usr". Today both lists are dumped in full as characters; under the new lines the message contains just "unexpected: share". The entries of snapshot probably carry a file's size and time after its path, so a rewritten file appears in both groups, once with its old values and once with its new ones, which is what I would want to read.

The function looks up each entry with contains, which is quadratic when the lists differ. That is acceptable for an installed tree of this size, and it costs nothing when the lists are equal, because that case returns first. Two lists that differ only in order or in repeated entries would fail without any line of detail. That should not arise with paths taken from one folder, and the assertion would still fail correctly, so I do not add a case for it.

The same function serves three checks: the one that the install root holds only usr, the one that the installed tree is unchanged after the run, and the one that the home holds nothing outside the player's folders. Each keeps its exact expected value, and the first two gain a sentence saying what is wrong, as the third already has. Using it in only one of them would leave the other two with the unreadable dump.

I see no need for a test of these helpers themselves, since they act only when a check fails, and the fixtures already exercise their success paths on every run. What has to hold is that each old condition has an equivalent new one: exit code 0 after a normal end, an empty manual.err, "qor-player" in manual.out, and equality of the lists. Nothing changes for the shared fixture in playerunderx.h or for the other tests, because Finished and all the functions I touch sit in this test's anonymous namespace. No new header is needed either, as QProcess, QStringList and GoogleTest are already in use here.

@@ -30,39 +30,74 @@
 constexpr char kManualPage[] = "share/man/man1/qor-player.1.gz";
 
 struct Finished {
-    bool ran = false;
-    int exitCode = -1;
+    QString command;
+    // Why the program came to no exit code of its own; empty when it did.
+    QString trouble;
+    int exitCode = -1; // means something only without trouble
     QString out;
     QString err;
 };
 
 Finished runToEnd(const QString& program, const QStringList& args,
                   const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment()) {
+    const int limit = deadline(60000);
     OwnedProcess process;
     process.setProcessEnvironment(env);
     process.start(program, args);
     Finished finished;
-    finished.ran =
-        process.waitForFinished(deadline(60000)) && process.exitStatus() == QProcess::NormalExit;
+    finished.command = (QStringList{program} + args).join(u' ');
+    if (!process.waitForFinished(limit)) {
+        if (process.error() == QProcess::Timedout)
+            finished.trouble = QStringLiteral("did not end within %1 s").arg(limit / 1000);
+        else
+            finished.trouble = "did not run: " + process.errorString();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        finished.trouble = "crashed";
+    }
     finished.exitCode = process.exitCode();
     finished.out = QString::fromLocal8Bit(process.readAllStandardOutput());
     finished.err = QString::fromLocal8Bit(process.readAllStandardError());
     return finished;
 }
 
+// What a program printed, for a message: each stream under its name, a silent one too.
+QString printed(const Finished& finished) {
+    const auto stream = [](const QString& name, const QString& text) {
+        const QString shown = text.trimmed();
+        return shown.isEmpty() ? QStringLiteral("\n%1: nothing").arg(name)
+                               : QStringLiteral("\n%1:\n%2").arg(name, shown);
+    };
+    return stream("stdout", finished.out) + stream("stderr", finished.err);
+}
+
+// Whether a program ended with exit code 0; if not, the message tells the command, how it
+// ended and what it printed.
+::testing::AssertionResult succeeded(const Finished& finished) {
+    if (finished.trouble.isEmpty() && finished.exitCode == 0)
+        return ::testing::AssertionSuccess();
+    const QString ending = finished.trouble.isEmpty()
+                               ? QStringLiteral("ended with exit code %1").arg(finished.exitCode)
+                               : finished.trouble;
+    return ::testing::AssertionFailure() << finished.command.toStdString() << ": "
+                                         << ending.toStdString() << printed(finished).toStdString();
+}
+
 // This build installed with the prefix a package uses, under root.
 ::testing::AssertionResult installInto(const QString& root) {
+    // The path of a temporary folder that could not be made is empty, and with an empty
+    // DESTDIR the install would go to the system's own /usr.
+    if (root.isEmpty())
+        return ::testing::AssertionFailure()
+               << "nothing installed: the temporary folder could not be made";
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("DESTDIR", root);
-    const Finished install =
+    const ::testing::AssertionResult install = succeeded(
         runToEnd(QStringLiteral(QOR_CMAKE_COMMAND),
-                 {"--install", QStringLiteral(QOR_BUILD_DIR), "--prefix", "/usr"}, env);
-    if (install.ran && install.exitCode == 0)
+                 {"--install", QStringLiteral(QOR_BUILD_DIR), "--prefix", "/usr"}, env));
+    if (install)
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
-           << "cmake --install " << QOR_BUILD_DIR
-           << " failed (is the whole build built?): " << install.out.toStdString()
-           << install.err.toStdString();
+           << "the install failed (is the whole build built?): " << install.message();
 }
 
 // A checker of the desktop's, with the Debian package it comes in.
@@ -111,6 +146,23 @@
     return paths;
 }
 
+// Whether two listings of a folder are the same; if not, the message tells the entries that
+// differ, one a line (a file whose size or time changed is there twice, as it was and as it is).
+::testing::AssertionResult sameEntries(const QStringList& actual, const QStringList& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult different = ::testing::AssertionFailure();
+    for (const QString& entry : expected) {
+        if (!actual.contains(entry))
+            different << "\nmissing: " << entry.toStdString();
+    }
+    for (const QString& entry : actual) {
+        if (!expected.contains(entry))
+            different << "\nunexpected: " << entry.toStdString();
+    }
+    return different;
+}
+
 // A value of the main group of a desktop entry.
 QString desktopEntryValue(const QString& file, const QString& key) {
     for (const QByteArray& line : readFile(file).split('\n')) {
@@ -143,8 +195,10 @@
                                kManualPage,
                                "share/icons/hicolor/scalable/apps/qor-player.svg"};
     // Nothing outside the prefix, where a folder left unset in the install rules puts it.
-    EXPECT_EQ(QDir(root.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-              QStringList{"usr"});
+    EXPECT_TRUE(sameEntries(
+        QDir(root.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+        QStringList{"usr"}))
+        << "the install root should hold usr alone";
     for (const QString& file : expected)
         EXPECT_TRUE(QFileInfo(installed(file)).isFile()) << "missing: /usr/" << file.toStdString();
     EXPECT_TRUE(QFileInfo(installed("bin/qor-player")).isExecutable());
@@ -175,7 +229,7 @@
     };
     if (present(kDesktopFileValidate)) {
         const Finished entry = runToEnd(kDesktopFileValidate.program, {installed(kDesktopEntry)});
-        EXPECT_TRUE(entry.ran && entry.exitCode == 0) << entry.out.toStdString();
+        EXPECT_TRUE(succeeded(entry));
         // Its hints are suggestions; warnings are not.
         EXPECT_FALSE(entry.out.contains("warning:") || entry.out.contains("error:"))
             << entry.out.toStdString();
@@ -184,8 +238,7 @@
     if (present(kAppstreamcli)) {
         const Finished metainfo =
             runToEnd(kAppstreamcli.program, {"validate", "--no-net", installed(kMetainfo)});
-        EXPECT_TRUE(metainfo.ran && metainfo.exitCode == 0)
-            << metainfo.out.toStdString() << metainfo.err.toStdString();
+        EXPECT_TRUE(succeeded(metainfo));
     }
 
     if (present(kMan)) {
@@ -196,9 +249,10 @@
         env.insert("MANWIDTH", "80");
         const Finished manual =
             runToEnd(kMan.program, {"--warnings", "-l", installed(kManualPage)}, env);
-        EXPECT_TRUE(manual.ran && manual.exitCode == 0) << manual.err.toStdString();
+        EXPECT_TRUE(succeeded(manual));
         EXPECT_EQ(manual.err.toStdString(), "");
-        EXPECT_TRUE(manual.out.contains("qor-player")) << "the manual page shows nothing";
+        EXPECT_TRUE(manual.out.contains("qor-player"))
+            << "the manual page does not name qor-player" << printed(manual).toStdString();
     }
 }
 
@@ -282,7 +336,8 @@
     EXPECT_TRUE(readFile(home.filePath(".config/qor-player/Pls/Default.qorp"))
                     .startsWith(track.toUtf8() + "|"));
     // Nothing written beside the executable, nor anywhere else in the installed tree.
-    EXPECT_EQ(snapshot(root.path()), before);
+    EXPECT_TRUE(sameEntries(snapshot(root.path()), before))
+        << "the installed tree changed while the player ran";
     // In the home, the player's two folders: the settings, and the user's own language files,
     // skins and icon libraries (made empty, for the user to fill).
     QStringList own = pathsUnder(home.path());
@@ -291,7 +346,7 @@
                path.startsWith(".local/share/qor-player") || path == ".config" ||
                path == ".local" || path == ".local/share";
     });
-    EXPECT_EQ(own, QStringList()) << "the player wrote outside its folders";
+    EXPECT_TRUE(sameEntries(own, QStringList())) << "the player wrote outside its folders";
     EXPECT_TRUE(QFileInfo(home.filePath(".local/share/qor-player/Skins")).isDir());
 }
 
